The Kafka kill test counts what the collector holds at two moments when that count can still change: right after the agent is killed, and before the restarted agent has stopped. A batch written late can make a legitimate duplicate look unexplained, or let an unwanted one go unnoticed. Both counts should be final, and the test should confirm that the kill really ended the first agent.

The kill test depends on two snapshots of the collector, and both are taken too early. The first, `before`, is read with `Collected()` as soon as `agent->Wait()` returns. The agent is gone by then, but the collector runs in the test process and may still be reading or writing a batch that the agent sent just before it died. The second, `got`, is filled inside the `WaitFor` condition, so it holds what the last poll saw. `Stop(agent)` runs after that, and anything shipped between the last poll and the agent's exit is missing from `got`.

Suppose `before` reads 34,000 lines while a full batch of 500 is still in the collector's hands. Today the snapshot stays at 34,000, and the file grows to 34,500 a moment later. The killed agent never committed the offsets of those 500 records, so the new agent ships them again. The rest of the test probably treats a record that arrives twice without being in `before` as an error, so it would blame the agent for a race in the test. The second snapshot errs the other way. If the distinct count reaches `kRecords` and one more batch of 500 repeated records arrives before the agent exits, `got` lacks those 500 extra copies and no later check can judge them.

I want a point after which an ended agent can add nothing. `LocalCollector` already offers one: `Down` stops serving, and stopping a `Collector` closes its connections and waits for all connection tasks. `Up` then serves the same port again and appends to the same output file. If the batch from the example is written before the collector goes down, the snapshot reads 34,500. If it is dropped, the snapshot reads 34,000 and those lines never appear later from the first agent. Either result is consistent with what the second agent adds. Sleeping, or polling until the count stays still, would only make the race rarer. Comparing the counters in `CollectorStats` would miss a request whose head has not been read yet.

This only works when the agent has ended, so the order matters. The result of `Wait` is ignored today, although it is -1 on a time-out, and a living agent could reconnect after `Up`. I therefore require 128 + SIGKILL, which also rules out an agent that ended for some other reason before the signal. The restart comes before `StartAgent`, so the second agent sees no outage. At the end, the collector restarts after `Stop`, when no agent is left to notice it.

The wait itself keeps its condition and its 180s limit, and it only needs the distinct count. Reading `got` afterwards cannot lose a record, because the output file is only appended to, so the assertion on `all` keeps its meaning and its message reports the final count. A repeat that arrives during shutdown is now part of `got`, so the later checks on repeated records apply to it as well. The test needs no new input, because the existing scenario already passes through both moments.

@@ -34,6 +34,15 @@
                     "            - {from: message, to: json.message}\n"
                     "            - {from: kafka, to: json.kafka}\n",
                 "", {.batch_size = 500});
+  }
+
+  // What the collector holds once and for all from agents that have ended. A batch sent just
+  // before an agent's end may still be in the collector's hands; restarting the collector ends
+  // its connections, so that the batch is either written by now or never.
+  std::vector<std::string> CollectedAtRest() {
+    collector_.Down();
+    collector_.Up();
+    return Collected();
   }
 
   std::unique_ptr<KafkaBroker> broker_;
@@ -90,19 +99,21 @@
   auto agent = StartAgent();
   AwaitCount(kRecords / 3, 120s);
   agent->Signal(SIGKILL);
-  agent->Wait();
-  const std::vector<std::string> before = Collected();
+  ASSERT_EQ(agent->Wait(), 128 + SIGKILL) << ErrTail(*agent);
+  const std::vector<std::string> before = CollectedAtRest();
 
   agent = StartAgent();
-  std::multiset<std::string> got;
   const bool all = e2e::WaitFor(
       [&] {
         const std::vector<std::string> now = Collected();
-        got = std::multiset<std::string>(now.begin(), now.end());
         return std::set<std::string>(now.begin(), now.end()).size() == kRecords;
       },
       180s);
   Stop(agent);
+  // Counted after the agent's end: records may arrive a second time after the last missing one
+  // came, and those count as well.
+  const std::vector<std::string> after = CollectedAtRest();
+  const std::multiset<std::string> got(after.begin(), after.end());
   ASSERT_TRUE(all) << "distinct records: " << std::set<std::string>(got.begin(), got.end()).size()
                    << "\n"
                    << ErrTail(*agent);
